The audio source tests work with a single source, and the helper that finds a main clip relies on that. A game plays many sources at once from one shared list of voices, so a call that reached another source's sound would pass unnoticed. Extend the tests to several sources playing together, also on the same clip and on one object. Restarting, stopping, changing the clip, volume, mute, disabling, deactivating and destroying should each be shown to leave the remaining sources' sounds alone, and a replacement mixer should receive distinguishable voices. Existing checks must keep their strength.

The fixture describes itself as one object with one source, and its lookup helper depends on that. `mainVoice()` walks `t->audio().voices()` and returns the first voice that is not a one-shot. Its comment gives the reason: with a single source, that voice must be the main clip. The assumption is sound as long as no test creates a second source, but it also means that the helper cannot be used in a test that does.

The missing coverage matters because the audio system keeps one vector of voices for the whole world, and every voice carries a pointer to its source. Calls such as `stop()` or `setMute()` are made on a source, but their effect has to be found in that shared vector. If the system picked a voice by its clip, by its object or simply by being the first main voice, a world with one source would look exactly the same as a correct one. Only a second source that plays at the same time can show the difference.

Take two sources that both play the 0.5 s clip. After six steps both voices are at about 0.1 s, and then `source.play()` restarts one of them. The list now holds one voice at 0.0 and one at about 0.1. The present `mainVoice()` returns whichever comes first, so its result depends on how the audio system orders its list, which is no part of what a test should rely on. With a lookup by source, `mainVoice(source)` has to be at 0.0 and `mainVoice(music)` near 6 / 60, whatever the order is.

So the lookup comes first. I give `mainVoice` an overload that takes a source and requires `v.source == &of` besides the voice not being a one-shot. The version without an argument stays and passes the fixture's own source, so tests that call it need no change. It becomes slightly stricter, because a voice with a wrong source pointer no longer counts. The comment about the single source would be false from then on, so it has to say what identifies a main clip now. The warning about fetching the pointer again still holds and stays.

For one-shots I keep `oneShotCount()` as the total over all voices and add an overload that counts those of one source. Narrowing the existing function to the fixture's source would be tempting for symmetry, but it would weaken checks that expect a total of zero, since a stray one-shot with another source would slip through. With four voices, where two sources each play a main clip and a one-shot, the total is 2 and the count for each source is 1.

New sources come from a small `addSource` helper that creates a named object and puts an `AudioSource` on it. The alternative is a second permanent member in the fixture, but then every single-source test would carry an idle source that it never mentions. Creating it inside the test keeps the setup readable where it matters, and the object name lets the test check which source an event belongs to.

The first new test covers restart, stop and a change of clip. Both sources use the same clip on purpose, so a match by clip would fail. After the restart the list must still hold two voices, one back at the beginning and the other six steps in. After `source.stop()` the last event has to be a `Stop` from `au_sound` while the music plays on. Then `music.setClip(tenth)` must end the music's main clip, and the last event must be a `Stop` from `au_music`, while the restarted fixture source keeps playing.

For volume and mute, each of the two sources plays a main clip and a one-shot at a factor of 0.5. With volumes of 0.2 and 0.6, the next mix should give the fixture's source 0.2 and 0.1, and the other one 0.6 and 0.3. Muting the fixture's source should turn its two values into 0 and leave 0.6 and 0.3 as they are. I assert that four voices exist before looping over them, because a loop over an empty list would pass without checking anything.

Disabling and deactivating differ in scope, and one object with two sources is what separates them. The header of `AudioSource` says that a disabled source, or one whose object is deactivated, falls silent at the end of that frame, one-shots included. So I put a second source on the fixture's object and a third on an object of its own. Disabling the second must silence it alone, although its neighbour shares the object. Deactivating the object must then silence the neighbour too, while the third source keeps both its main clip and its one-shot.

Destruction needs some care in the test itself. Once the object is destroyed and the world has stepped, the `source` reference in the fixture dangles, so neither it nor the version of `mainVoice` without an argument may be used. The checks after that point therefore ask about the surviving source only: two voices left, one of them its one-shot, and its main clip two steps in at about 2 / 60 s. The last recorded event should be the `Stop` of `au_sound`.

The mixer deserves a case of its own, because the voice id is what a backend works with. The `Mixer` interface describes one sample cursor per voice id, so two voices with the same id would share a cursor even when they come from different sources. I start the second source one frame after the first, which gives the test a first frame with a single voice and therefore a known id to compare with.

In the two following frames exactly one voice may have that id, and it has to be the one whose source is the fixture's. The positions make the check sharper: the first clip is at 1 / 60 and then 2 / 60, while the later one is at 0 and then 1 / 60. None of this relies on the order of the voices within a frame. The mixer should also have been told of two events, one for each start.

I considered comparing volumes and positions exactly, but the step is a float of 1/60 that is added up in a double. Positions that have advanced are therefore compared with a tolerance of 1e-6, and only the freshly restarted clip is compared with 0.0 directly. No test runs near the end of the 0.5 s clip either: the longest takes six steps, about 0.1 s, so no voice can run out and blur the result.

The opening comment has to follow. It counts two final tests that swap the mixer or fill the log, and with a second mixer test there are three. It should also say that some tests add sources, since the sentence about the fixture alone would suggest that one source is all there is. No header or production code needs to change, because `AudioVoice::source`, `setEnabled` and the rest are public already.

@@ -3,8 +3,9 @@
  * events. The fixture holds one object with one source; a test gives it a clip, calls it, advances
  * the world in steps of 1/60 second and then reads the audio system's voices and event log. Voices
  * show what sounds now and the log shows starts and stops, so a clip that runs out leaves the
- * voices without adding an event. The last two tests swap in another mixer and fill a log past its
- * capacity.
+ * voices without adding an event. Some tests add more sources, on the same object or on another,
+ * to check that a call on one leaves alone what the others play. The last three tests swap in
+ * another mixer or fill a log past its capacity.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClip.h"
@@ -52,18 +53,30 @@
     std::shared_ptr<const AudioClip> halfSecond = makeClip("half", 0.5);
     std::shared_ptr<const AudioClip> tenth = makeClip("tenth", 0.1);
 
+    // Another source, on an object of its own; it has no clip yet.
+    AudioSource& addSource(const char* name) {
+        return t->createObject(name).addComponent<AudioSource>();
+    }
     const engine::AudioEventLog& events() { return t->audio().events(); }
     size_t oneShotCount() {
         const auto& voices = t->audio().voices();
         return static_cast<size_t>(
             std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.oneShot; }));
     }
-    // The fixture has a single source, so the voice that is not a one-shot is its main clip. The
+    // The one-shots of one source; without an argument those of all sources count.
+    size_t oneShotCount(const AudioSource& of) {
+        const auto& voices = t->audio().voices();
+        return static_cast<size_t>(
+            std::count_if(voices.begin(), voices.end(),
+                          [&of](const auto& v) { return v.oneShot && v.source == &of; }));
+    }
+    const AudioVoice* mainVoice() { return mainVoice(source); }
+    // A source's main clip is the one voice of that source that is not a one-shot. The
     // pointer leads into the audio system's list; fetch it again after anything that can change
     // the voices.
-    const AudioVoice* mainVoice() {
+    const AudioVoice* mainVoice(const AudioSource& of) {
         for (const AudioVoice& v : t->audio().voices()) {
-            if (!v.oneShot) {
+            if (!v.oneShot && v.source == &of) {
                 return &v;
             }
         }
@@ -154,6 +167,37 @@
               (std::vector{AudioEventKind::Play, AudioEventKind::Play, AudioEventKind::Stop}));
 }
 
+// All sources share one list of voices. Both play the same clip here, so only the source tells
+// one voice from the other.
+TEST_F(AudioFixture, RestartStopAndNewClipReachOnlyTheirOwnSource) {
+    AudioSource& music = addSource("au_music");
+    source.setClip(halfSecond);
+    music.setClip(halfSecond);
+    source.play();
+    music.play();
+    t.step(6);
+
+    source.play();
+    EXPECT_EQ(t->audio().voices().size(), 2u);
+    ASSERT_NE(mainVoice(source), nullptr);
+    ASSERT_NE(mainVoice(music), nullptr);
+    EXPECT_EQ(mainVoice(source)->position, 0.0);
+    EXPECT_NEAR(mainVoice(music)->position, 6.0 / 60.0, 1e-6) << "the other clip went on";
+
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(events().back().kind, AudioEventKind::Stop);
+    EXPECT_EQ(events().back().source, "au_sound");
+
+    source.play();
+    music.setClip(tenth);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(events().back().kind, AudioEventKind::Stop);
+    EXPECT_EQ(events().back().source, "au_music");
+}
+
 TEST_F(AudioFixture, OneShotsOverlapEachOtherAndTheMainClip) {
     source.setVolume(0.5f);
     source.setClip(halfSecond);
@@ -224,6 +268,26 @@
     EXPECT_NEAR(mainVoice()->position, 5.0 / 60.0, 1e-6) << "it went on while muted";
 }
 
+TEST_F(AudioFixture, VolumeAndMuteAreEachSourcesOwn) {
+    AudioSource& music = addSource("au_music");
+    source.setVolume(0.2f);
+    music.setVolume(0.6f);
+    for (AudioSource* s : {&source, &music}) {
+        s->setClip(halfSecond);
+        s->play();
+        s->playOneShot(halfSecond, 0.5f);
+    }
+    for (const bool muted : {false, true}) {
+        source.setMute(muted);
+        t.step();
+        ASSERT_EQ(t->audio().voices().size(), 4u);
+        for (const AudioVoice& v : t->audio().voices()) {
+            const float own = v.source == &music ? 0.6f : (muted ? 0.0f : 0.2f);
+            EXPECT_FLOAT_EQ(v.volume, v.oneShot ? own * 0.5f : own);
+        }
+    }
+}
+
 TEST_F(AudioFixture, DeactivatedSourceFallsSilentAndIgnoresPlay) {
     source.setClip(halfSecond);
     source.play();
@@ -255,6 +319,51 @@
     t.step(2);
     EXPECT_TRUE(t->audio().voices().empty());
     EXPECT_EQ(events().back().kind, AudioEventKind::Stop);
+}
+
+// Disabling silences one source, deactivating every source of the object; the others play on,
+// one-shots included.
+TEST_F(AudioFixture, SilencedSourcesLeaveTheOthersPlaying) {
+    AudioSource& second = object.addComponent<AudioSource>();
+    AudioSource& music = addSource("au_music");
+    for (AudioSource* s : {&source, &second, &music}) {
+        s->setClip(halfSecond);
+        s->play();
+        s->playOneShot(halfSecond);
+    }
+    second.setEnabled(false);
+    t.step();
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(oneShotCount(second), 0u);
+    for (const AudioSource* s : {&source, &music}) {
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(oneShotCount(*s), 1u);
+    }
+
+    object.setActive(false);
+    t.step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(oneShotCount(source), 0u);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(oneShotCount(music), 1u);
+}
+
+TEST_F(AudioFixture, DestroyedSourceLeavesTheVoicesOfOthers) {
+    AudioSource& music = addSource("au_music");
+    for (AudioSource* s : {&source, &music}) {
+        s->setClip(halfSecond);
+        s->play();
+        s->playOneShot(halfSecond);
+    }
+    t->destroy(object);
+    t.step(2);
+    // `source` went with its object, so only the other one may be used from here on.
+    ASSERT_EQ(t->audio().voices().size(), 2u);
+    EXPECT_EQ(oneShotCount(music), 1u);
+    ASSERT_NE(mainVoice(music), nullptr);
+    EXPECT_NEAR(mainVoice(music)->position, 2.0 / 60.0, 1e-6);
+    EXPECT_EQ(events().back().kind, AudioEventKind::Stop);
+    EXPECT_EQ(events().back().source, "au_sound");
 }
 
 TEST_F(AudioFixture, PlayingWithoutAClipDoesNothing) {
@@ -279,6 +388,34 @@
     int events = 0;
     std::vector<std::vector<AudioVoice>> frames;
 };
+
+// A backend keeps one sample cursor per voice id, so two sources on the same clip need two ids.
+TEST_F(AudioFixture, AnotherMixerCanTellTwoSourcesOnOneClipApart) {
+    auto mixer = std::make_unique<SnapshotMixer>();
+    SnapshotMixer& seen = *mixer; // stays valid after the move, as in the next test
+    t->audio().setMixer(std::move(mixer));
+    AudioSource& music = addSource("au_music");
+    source.setClip(halfSecond);
+    music.setClip(halfSecond);
+    source.play();
+    t.step();
+    music.play(); // one frame later, so its position stays one frame behind
+    t.step(2);
+
+    EXPECT_EQ(seen.events, 2);
+    ASSERT_EQ(seen.frames.size(), 3u);
+    ASSERT_EQ(seen.frames[0].size(), 1u);
+    const uint64_t sourceId = seen.frames[0][0].id;
+    for (size_t i = 1; i < seen.frames.size(); ++i) {
+        ASSERT_EQ(seen.frames[i].size(), 2u);
+        EXPECT_NE(seen.frames[i][0].id, seen.frames[i][1].id);
+        for (const AudioVoice& v : seen.frames[i]) {
+            const bool late = v.source == &music;
+            EXPECT_EQ(v.id == sourceId, !late);
+            EXPECT_NEAR(v.position, static_cast<double>(late ? i - 1 : i) / 60, 1e-6);
+        }
+    }
+}
 
 TEST_F(AudioFixture, AnotherMixerGetsTheVoicesEveryFrame) {
     auto mixer = std::make_unique<SnapshotMixer>();
